The income estimate of the game manager is only thinly tested. No estimate row varies where extra trains start, or combines several trains with a higher speed. The timed estimate is checked only by counting events, so a wrong value would pass. The interchange test never adds a train, and nothing covers lines that share no station or the estimate after a scene reload. Please cover these cases, check that each requested calculation announces its result exactly once, and make a failing estimate row easy to identify. All existing checks must stay.

The estimate is a number the player sees, and the tests around it leave several gaps. The table in `MoneyPerSecondEstimates` has five rows. Two of them add trains, always at `w.Station(0, 2)`, which is B, and both keep the base speed of 0.5. The only row with another speed has a single train. An implementation that counted trains only at certain points of the line, or that applied the speed to the first train alone, would pass as long as those five rows came out right.

The timer test has a different weakness. It subscribes to `MoneyPerSecChanged`, counts the events, and expects one more after 0.55 seconds. That proves that something was announced, but not that it was a fresh estimate. A timer that assigned the old value again would satisfy the count, because `GameData` raises the event on every assignment, even when the value does not change.

I can close that gap without touching the timing. After start-up I set `speedTrainCurrent` to 1.0, which is a plain field and raises nothing. At 0.45 seconds the value must still be the one recorded before the timer ran. At 0.55 seconds it must be 4.0, because one train brings 2.0 at the base speed and the speed has doubled. Under the present lines that speed stays at its fresh value, so a stale assignment and a real recalculation cannot be told apart.

I deliberately do not assert a fixed number for the value before the timer. A new train recomputes the estimate during start-up, but whether that calculation already includes the train depends on code that would still have to be checked. Recording `beforeTimer` and comparing with it says exactly what this test needs, namely that nothing moves the estimate before its time.

For the table, the natural option is a starting point per row. The map is `A* o B* o C*`, so the stations sit at indices 0, 2 and 4. Two trains must give 3.6 whether the extra one starts at B, joins the first one at A, or starts at C at the end of the line. I type the new member as `std::size_t`, because that is what `Station` takes, and this avoids a signed conversion in the call.

The other new rows are products of factors that the table comment already states. Four trains give 2.0 × (1 + 3 × 0.8) = 6.8. Two trains at metro level 12 give 45.44 × 1.8 = 81.792. Two trains at speed 1.5 give 3.6 × 3 = 10.8. The last of these would catch an estimate that scales only the first train with speed, since that would give 6 + 1.6 = 7.6 instead.

I leave out a row that combines a raised metro level with a raised speed. The existing speed row has metro level 0, where the level's own term of 1.62 per level is zero, so that row does not show on its own how this term reacts to speed. The comment suggests that the whole sum scales, which is probably right, but I prefer expectations that rest on behaviour the rows already demonstrate.

With more rows, `SCOPED_TRACE(c.estimate)` becomes a poor label. Three rows now expect 3.6, so a failure message showing that number would not say which row broke. A short `name` in each row solves this, and it also replaces some of the trailing comments. The comments that carry arithmetic stay, because the reader needs them to verify the numbers.

The loop is also the right place to pin down the notification. The present comment claims that the level and speed are plain fields that raise no event, yet nothing tests it. I subscribe after the extra trains are placed, because a new train recomputes the estimate too. I then expect zero events after the two field writes and one event after `NewCalcMoneyPerSec`. A second call with nothing changed must give the same estimate and a second event, which follows from the documented rule that every assignment raises the event once.

The interchange test expects the estimate of three trains while its comment says that only two run. I want the number of trains asserted as well, because otherwise three trains that each counted once would produce the same 5.2. The test then grows by one train at a time. Another train at A, which belongs to one line, takes the count from three to four, and the estimate becomes 6.8. Another at X, which both lines list, adds two, so the count is six and the estimate is 2.0 × (1 + 5 × 0.8) = 10.0, with four trains actually running.

That double counting needs a counterpart. Two lines that share no station, `A* o B*` and `C* o D*`, each get one train, and the estimate must be 3.6. A further train at D makes it 5.2. Together with the interchange test this shows that the extra count comes from the shared station and not simply from having a second line.

The reload test already checks that one train exists in the new scene and that the new manager refers to the same record. It says nothing about whether the estimate follows the new scene. I place a second train in the old scene and confirm 3.6 before the reload, then request a calculation from the reloaded manager and expect 2.0. If trains of the destroyed scene were still counted, or if the reload carried the extra train over, this would show it.

The order matters in that test, because `first` and `w.manager` point to a destroyed component once the scene is replaced. `w.Station` reaches the levels through `w.manager`, so the extra train has to be placed before `LoadScene`. After the reload I go only through `reloaded` and `w.Data()`, and the latter is safe because the record outlives the scene.

Several of these checks need the same expectation: the estimate for a given number of trains with fresh values. I put it in a small function, `FreshEstimate`, next to the using declarations, with the arithmetic explained once. I considered using it for the table as well, but the table should keep independent literal results. If every expectation came from one formula, a mistake in that formula would be harder to notice. For the same reason the interchange test keeps its written-out `2.0 * (1 + 2 * 0.8)`.

The tolerance stays at 1e-9 throughout, as in the existing estimate checks. The new speeds of 1.0 and 1.5 are exactly representable as floats, and so is their ratio to 0.5, so they bring in no rounding of their own. Every earlier row and expectation remains in place, and the additional cases only need the small text maps and calls that these tests already use.

@@ -15,6 +15,12 @@
 
 using test::MakeLevel;
 using test::MetroWorld;
+
+// The estimate for `trains` counted trains while the data keeps its fresh values: the first one
+// brings 10 / 5 = 2 per second, and each further one adds 0.8 of that.
+double FreshEstimate(int trains) {
+    return 2.0 * (1 + (trains - 1) * 0.8);
+}
 
 TEST(GameManagerTest, ALaterManagerDestroysItselfAndTheFirstStaysRegistered) {
     test::ManagerWorld w;
@@ -43,6 +49,10 @@
     w.Start();
     GameManager* first = GameManager::Instance();
     EXPECT_EQ(first, w.manager);
+    // A second train, which must be gone after the reload, from the scene and from the estimate.
+    w.Station(0, 2).InitTrain(0);
+    first->NewCalcMoneyPerSec();
+    EXPECT_NEAR(w.Data().MoneyPerSec(), FreshEstimate(2), 1e-9);
     w.rt.LoadScene("SampleScene");
     // After the reload, first and w.manager refer to the old scene's manager. From here first
     // serves only as an address to compare, and the new manager is reached through Instance.
@@ -52,6 +62,9 @@
     w.Start();
     EXPECT_EQ(w.rt.FindComponents<TrainMetro>().size(), 1u);
     EXPECT_EQ(&reloaded->GameData(), &w.context->gameData);  // the record outlives the scene
+    // The new manager counts the trains of its own scene.
+    reloaded->NewCalcMoneyPerSec();
+    EXPECT_NEAR(w.Data().MoneyPerSec(), FreshEstimate(1), 1e-9);
 }
 
 TEST(GameManagerTest, StartUpRunsItsStepsInOrder) {
@@ -100,14 +113,20 @@
     w.Start();
     // Taken after start-up as a baseline, so that only later recalculations are counted.
     const int afterTrains = estimates;  // a new train recomputes it too
+    const double beforeTimer = w.Data().MoneyPerSec();
+    // Twice the base speed, in a plain field that raises no event: the timed estimate has to pick
+    // it up.
+    w.Data().speedTrainCurrent = 1.0f;
     w.rt.Clock().SetTimeScale(0.0f);
     // With the time scale at zero, only unscaled time can move these timers. The runs add up to
     // 0.45, 0.55, 1.05 and 3.05 seconds after start-up: the estimate comes between the first two,
     // the level check between the next two, and the check does not repeat.
     w.Run(0.45);
     EXPECT_EQ(estimates, afterTrains);
+    EXPECT_DOUBLE_EQ(w.Data().MoneyPerSec(), beforeTimer);
     w.Run(0.1);
     EXPECT_EQ(estimates, afterTrains + 1);
+    EXPECT_NEAR(w.Data().MoneyPerSec(), 2 * FreshEstimate(1), 1e-9);
     EXPECT_EQ(checks, 0);
     w.Run(0.5);
     EXPECT_EQ(checks, 1);
@@ -117,36 +136,52 @@
 
 TEST(GameManagerTest, MoneyPerSecondEstimates) {
     struct Case {
+        const char* name;
         int extraTrains;
+        std::size_t point;  // where the extra trains start: 0 is A, 2 is B, 4 is C
         int metroLevel;
         float speed;
         double estimate;
     };
-    // Each train after the first adds 0.8 of the first one's income, and the sum scales with speed
-    // over the base speed of 0.5. The last row has three trains: (38.88 + 52) × (1 + 2 × 0.8) =
-    // 90.88 × 2.6 = 236.288.
+    // Each train after the first adds 0.8 of the first one's income, wherever it starts, and the
+    // sum scales with speed over the base speed of 0.5. The last row has three trains:
+    // (38.88 + 52) × (1 + 2 × 0.8) = 90.88 × 2.6 = 236.288.
     const Case cases[] = {
-        {0, 0, 0.5f, 2.0},     // one train: b = 10 / 5
-        {1, 0, 0.5f, 3.6},     // two trains: k = 0.8
-        {0, 12, 0.5f, 45.44},  // 12 × 1.62 + 10 × 13 / 5
-        {0, 0, 1.0f, 4.0},     // twice the base speed
-        {2, 24, 0.5f, (24 * 1.62 + 10 * 26 / 5.0) * 2.6},
+        {"one train", 0, 2, 0, 0.5f, 2.0},       // b = 10 / 5
+        {"two trains", 1, 2, 0, 0.5f, 3.6},      // k = 0.8
+        {"two trains at A", 1, 0, 0, 0.5f, 3.6},
+        {"second train at the line's end", 1, 4, 0, 0.5f, 3.6},
+        {"four trains", 3, 2, 0, 0.5f, 6.8},     // 2 × (1 + 3 × 0.8)
+        {"level 12", 0, 2, 12, 0.5f, 45.44},     // 12 × 1.62 + 10 × 13 / 5
+        {"two trains at level 12", 1, 2, 12, 0.5f, 81.792},  // 45.44 × 1.8
+        {"twice the base speed", 0, 2, 0, 1.0f, 4.0},
+        {"two trains at three times the base speed", 1, 2, 0, 1.5f, 10.8},  // 3.6 × 3
+        {"three trains at level 24", 2, 2, 24, 0.5f, (24 * 1.62 + 10 * 26 / 5.0) * 2.6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.estimate);
+        SCOPED_TRACE(c.name);
         // A new world for each row keeps extra trains from piling up. The start-up already places
-        // one train, so extraTrains come on top of it, at B.
+        // one train at A, so extraTrains come on top of it, at the row's point.
         MetroWorld w({"A* o B* o C*"});
         w.Start();
         for (int i = 0; i < c.extraTrains; ++i) {
-            w.Station(0, 2).InitTrain(0);
+            w.Station(0, c.point).InitTrain(0);
         }
+        // Subscribed only now, because a new train recomputes the estimate too.
+        int raised = 0;
+        auto sub = w.Data().MoneyPerSecChanged.Subscribe([&] { ++raised; });
         w.Data().MetroLevel = c.metroLevel;
         w.Data().speedTrainCurrent = c.speed;
         // The level and speed above are plain fields that raise no event, so the estimate has to
         // be requested.
+        EXPECT_EQ(raised, 0);
         w.manager->NewCalcMoneyPerSec();
         EXPECT_NEAR(w.Data().MoneyPerSec(), c.estimate, 1e-9);
+        EXPECT_EQ(raised, 1);
+        // Asking again changes nothing in the estimate, but it is announced all the same.
+        w.manager->NewCalcMoneyPerSec();
+        EXPECT_NEAR(w.Data().MoneyPerSec(), c.estimate, 1e-9);
+        EXPECT_EQ(raised, 2);
     }
 }
 
@@ -158,6 +193,31 @@
     // Only two trains run, but the one at X counts once for each line, so the estimate is that of
     // three: 2 × 2.6 = 5.2.
     EXPECT_NEAR(w.Data().MoneyPerSec(), 2.0 * (1 + 2 * 0.8), 1e-9);
+    EXPECT_EQ(w.Trains().size(), 2u);
+
+    // Another train at A, which only line 0 lists, counts once: 2 + 1 + 1 trains.
+    w.Station(0, 0).InitTrain(0);
+    w.manager->NewCalcMoneyPerSec();
+    EXPECT_NEAR(w.Data().MoneyPerSec(), FreshEstimate(4), 1e-9);
+
+    // Another train at X counts twice: 2 + 2 + 2 trains, while four run.
+    w.Station(0, 2).InitTrain(0);
+    w.manager->NewCalcMoneyPerSec();
+    EXPECT_NEAR(w.Data().MoneyPerSec(), FreshEstimate(6), 1e-9);
+    EXPECT_EQ(w.Trains().size(), 4u);
+}
+
+TEST(GameManagerTest, LinesWithoutASharedStationCountEachTrainOnce) {
+    MetroWorld w(std::vector<std::string>{"A* o B*", "C* o D*"});
+    w.Start();
+    EXPECT_EQ(w.Trains().size(), 2u);  // one per line
+    w.manager->NewCalcMoneyPerSec();
+    EXPECT_NEAR(w.Data().MoneyPerSec(), FreshEstimate(2), 1e-9);
+
+    // A further train on the second line, at D, counts like any other.
+    w.Station(1, 2).InitTrain(0);
+    w.manager->NewCalcMoneyPerSec();
+    EXPECT_NEAR(w.Data().MoneyPerSec(), FreshEstimate(3), 1e-9);
 }
 
 }  // namespace
